The duration chunk tests check single examples where a wrong implementation could still pass. Written lengths are compared for a handful of code and dot pairs, and no chunk sits in two scaling tuplets or leaves one. Relative dot changes are only tried where an absolute count gives the same result. Undo is not checked for the duration code or the order key, and the tied voice change covers just two chunks. The record round trip uses one code and dot count. Please cover these cases, including every valid code and dot pair, so that such mistakes show up.

The tests around `CDurationChunk` mostly pin one example per behaviour. That is enough to catch a crash or a missing feature, but not a mistake that happens to agree with the chosen numbers. I want each behaviour checked with values where the plausible wrong answers differ from the right one. The work stays entirely in the tests, because I see nothing here that calls for different behaviour from the chunk itself.

Written lengths are the simplest case. The table loop compares `GetDuration(true)` with `c.expected`, and a separate chunk with code 4 and six dots gives 85344. Such a table only proves the pairs it names. The valid range is small: the class declares codes 1 to 9 and at most 6 dots, which makes 63 pairs, so I can simply walk through all of them.

For the expected value I start from `kDoubleWhole`, shift it right by `code - 1`, and then add half of the previous addition for each dot. Code 7 with one dot gives 5376 + 2688 = 8064. Code 9 with six dots gives 1344 + 672 + 336 + 168 + 84 + 42 + 21 = 2667. Since 1344 is 64 times 21, even the sixth halving is exact, so the loop never depends on how a remainder is rounded.

There is a danger in computing expected values in a test, because the computation could repeat the mistake of the code under test. I accept it here because the literal 85344 stays next to the loop and anchors it: the loop reaches the same number for code 4 with six dots. Writing out 63 literals would be harder to review and would hide the rule that connects them.

Tuplets need a similar step up. The tuplet test that follows declares one tuplet of 2:3 and one of 2:0, and the second has no actual count to scale by. So that pair cannot show whether two real ratios multiply. With a quarter of 43008, a 2:3 triplet gives 28672, and a 4:7 septuplet inside it gives 16384. An implementation that used only the first ratio would return 28672, and one that used only the last would return 24576.

I pick these ratios because 43008 is divisible by both 3 and 7. Each order of multiplication is exact, and so is multiplying the counts before dividing once. A 4:5 tuplet would leave a remainder and make the test depend on rounding, which nothing I know of promises. The same chunk then leaves the triplet, which must bring the length to 24576 and move the septuplet to index 0. Leaving the septuplet as well restores 43008, and a 3:2 duplet lengthens the quarter to 64512.

I leave one point about removal open on purpose. `RemoveTuplet` may or may not call back into the tuplet's `RemoveMember`, and that handshake still has to be checked in the class before anyone asserts it. The test therefore looks only at the list of tuplets and at the resulting length. The tuplets are declared before the chunk, so the chunk is destroyed first and any call it makes on them from its destructor still reaches live objects.

The relative form of `SetDotsUndoable` has the clearest blind spot. The test sets one dot, applies -2 with `relative` true and expects 0. A setter that ignored the flag would take -2 as an absolute count, limit it to 0 and pass as well. The later step with an open transaction has the same weakness: it ends at 3 with the log entry `param 0=3`, and its undo returns to 0, so the start was 0 and an absolute 3 looks identical.

Starting from one dot separates the two readings. Adding 3 must give 4, where an absolute reading gives 3. Taking 3 away again must give 1, where an absolute reading is limited to 0. The existing -2 check then still starts from one dot, exactly as it does today, so its meaning does not change. The limit at the lower end remains covered by that same line.

Inside a transaction I repeat the idea with a second step from one dot. The operation must carry the resulting count, so the log has to end with `param 0=4`, and undoing must return to 1. I use a fresh `CUndoTransaction` on the same history instead of beginning the first one again, because I do not want this test to rest on whether a finished transaction may be reused. The operation factory from the first step is still alive, so both operations come from it.

For the other parameters, the test ends once the transaction has set the duration code to 5. Nothing there takes the change back, so a wrong old value in the operation would go unnoticed. I record a step that sets the code to 7 and the order key to 3, and check that the history holds one step. One undo must then restore code 5 and key 12, the values from before the step. Changing two parameters together also shows that each gets its own old value back.

The voice walk has only two chunks, `a` and `b`, in the events `e1` and `e2`. With two chunks, a change can reach just one neighbour. I tie three chunks in a row and change the voice of the middle one, so both directions have to be followed. I do this twice, first to voice 2 and then back to 0. The class probably marks a chunk while the walk passes through it, and a mark left behind would make the second change stop early. Checking the vacated slot each time catches a chunk that ends up in two slots of its event.

For the stored record, the round trip uses a chunk with code 5, two dots and voice 3. I send all 63 pairs of code and dots through `WriteRecord` and `ReadRecord`, and let the voice follow from the pair so that 0 to 3 all occur. The record holds a current and a permanent voice, so I give them different values; if the two were exchanged, equal values would hide it. The written duration is compared as well, because it is what playback and layout probably depend on most.

Ownership needs some care in that loop. Each chunk is created on the heap, takes a slot in the event, and is deleted through `DetachFromVerticalEvent(true)` before the next one is made, so the slot is free whenever its voice comes round again. I take the duration before the chunk goes. If the fixture could not attach or read a chunk, an `ASSERT_TRUE` would end the test at once, and where a comparison fails, the code and dot count are printed so that the pair can be found directly.

@@ -35,6 +35,37 @@
   }
   TestDurationChunk six(1, 4, 6);
   EXPECT_EQ(six.GetDuration(true), 85344);
+
+  // The whole valid range. Code 9 is 1344 = 64 * 21, so even its sixth dot adds a whole number and
+  // no length depends on rounding.
+  for (int32_t code = CDurationChunk::kMinDurationCode; code <= CDurationChunk::kMaxDurationCode; ++code) {
+    int32_t addition = CDurationChunk::kDoubleWhole >> (code - 1);
+    int32_t expected = addition;
+    for (int32_t dots = 0; dots <= CDurationChunk::kMaxDots; ++dots) {
+      TestDurationChunk chunk(1, code, dots);
+      EXPECT_EQ(chunk.GetDuration(true), expected) << code << "/" << dots;
+      addition /= 2;
+      expected += addition;
+    }
+  }
+}
+
+TEST(DurationChunk, NestedTupletsMultiplyAndCanBeLeft) {
+  // 43008 is divisible by 3 and by 7, so the lengths are exact in whatever order the ratios apply.
+  FakeTuplet triplet(2, 3), septuplet(4, 7), duplet(3, 2);
+  TestDurationChunk quarter(1, 4);
+  quarter.AddTuplet(&triplet);
+  EXPECT_EQ(quarter.GetDuration(true), 28672);
+  quarter.AddTuplet(&septuplet);
+  EXPECT_EQ(quarter.GetDuration(true), 16384);
+  quarter.RemoveTuplet(&triplet);
+  EXPECT_EQ(quarter.GetTupletAt(0), &septuplet);
+  EXPECT_EQ(quarter.GetTupletAt(1), nullptr);
+  EXPECT_EQ(quarter.GetDuration(true), 24576);
+  quarter.RemoveTuplet(&septuplet);
+  EXPECT_EQ(quarter.GetDuration(true), 43008);
+  quarter.AddTuplet(&duplet);  // a ratio above 1 lengthens the chunk
+  EXPECT_EQ(quarter.GetDuration(true), 64512);
 }
 
 TEST(DurationChunk, TupletsTremoloAndGrace) {
@@ -82,6 +113,11 @@
   chunk.SetDotsUndoable(nullptr, 9, false);
   EXPECT_EQ(chunk.GetDots(), 6);
   chunk.SetDots(1);
+  // A relative count is added to the present one; taken as absolute, these would give 3 and 0.
+  chunk.SetDotsUndoable(nullptr, 3, true);
+  EXPECT_EQ(chunk.GetDots(), 4);
+  chunk.SetDotsUndoable(nullptr, -3, true);
+  EXPECT_EQ(chunk.GetDots(), 1);
   chunk.SetDotsUndoable(nullptr, -2, true);
   EXPECT_EQ(chunk.GetDots(), 0);
 
@@ -97,6 +133,18 @@
   ASSERT_EQ(history.GetStepCount(), 1u);
   history.Undo();
   EXPECT_EQ(chunk.GetDots(), 0);
+
+  // The same relative step from one dot: the operation carries the resulting count, and undoing it
+  // goes back to 1.
+  chunk.SetDots(1);
+  CUndoTransaction second(nullptr, &history);
+  second.Begin(44093);
+  chunk.SetDotsUndoable(&second, 3, true);
+  second.End();
+  EXPECT_EQ(chunk.GetDots(), 4);
+  EXPECT_EQ(ops.log, (std::vector<std::string>{"param 0=3", "param 0=4"}));
+  history.Undo();
+  EXPECT_EQ(chunk.GetDots(), 1);
 }
 
 TEST(DurationChunk, ParametersThroughProperties) {
@@ -119,6 +167,20 @@
   chunk.SetDurationCodeUndoable(&tx, 5);
   tx.End();
   EXPECT_EQ(chunk.GetDurationCode(), 5);
+
+  // Two parameters changed in one step: a single undo gives each its own earlier value back.
+  CUndoHistory history;
+  CUndoTransaction recorded(nullptr, &history);
+  recorded.Begin(44093);
+  chunk.SetDurationCodeUndoable(&recorded, 7);
+  chunk.SetParam1Undoable(&recorded, 3);
+  recorded.End();
+  EXPECT_EQ(chunk.GetDurationCode(), 7);
+  EXPECT_EQ(chunk.GetOrderKey(), 3);
+  ASSERT_EQ(history.GetStepCount(), 1u);
+  history.Undo();
+  EXPECT_EQ(chunk.GetDurationCode(), 5);
+  EXPECT_EQ(chunk.GetOrderKey(), 12);
 }
 
 TEST(DurationChunk, VoiceOrderKeyIsSetOnce) {
@@ -169,6 +231,30 @@
   b->DetachFromVerticalEvent(true);
 }
 
+TEST(DurationChunk, VoiceChangeFromTheMiddleOfATieReachesBothSides) {
+  FakeEvent e1(5), e2(6), e3(7);
+  FakeEvent* events[] = {&e1, &e2, &e3};
+  TestDurationChunk* chunks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    chunks[i] = new TestDurationChunk(i + 1, 4);
+    ASSERT_TRUE(chunks[i]->SetVerticalEvent(events[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    chunks[i]->tied[1] = chunks[i + 1];
+    chunks[i + 1]->tied[0] = chunks[i];
+  }
+  // The way back to voice 0 shows that the first walk left nothing behind that stops a second one.
+  for (int32_t voice : {2, 0}) {
+    chunks[1]->ChangeVoice(nullptr, voice);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(chunks[i]->GetVoice(), voice) << i;
+      EXPECT_EQ(events[i]->slots[voice], chunks[i]) << i;
+      EXPECT_EQ(events[i]->slots[2 - voice], nullptr) << i;
+    }
+  }
+  for (TestDurationChunk* chunk : chunks) chunk->DetachFromVerticalEvent(true);
+}
+
 std::unique_ptr<CScoreObject> ReadRecord(const RuzStreamWriter& writer) {
   RuzObjectTable table;
   // The 4 and 0 are only starting values for the constructor; reading the record replaces them.
@@ -180,6 +266,33 @@
   EXPECT_EQ(RuzChunkFactory::ReadObjects(objects, *reader, table), RuzReadStatus::Complete);
   EXPECT_EQ(objects.size(), 1u);
   return std::unique_ptr<CScoreObject>(objects.empty() ? nullptr : objects.front());
+}
+
+TEST(DurationChunkRecord, EveryCodeAndDotCountSurvivesTheRoundTrip) {
+  FakeEvent event(31);
+  for (int32_t code = CDurationChunk::kMinDurationCode; code <= CDurationChunk::kMaxDurationCode; ++code) {
+    for (int32_t dots = 0; dots <= CDurationChunk::kMaxDots; ++dots) {
+      // The two voices differ, so exchanging them in the record would show.
+      const int32_t voice = (code + dots) % 4;
+      const int32_t permanentVoice = (voice + 1) % 4;
+      auto* chunk = new TestDurationChunk(8, code, dots);
+      chunk->SetVoiceRaw(voice);
+      ASSERT_TRUE(chunk->SetVerticalEvent(&event));
+      chunk->SetPermanentVoiceRaw(permanentVoice);
+      const int32_t duration = chunk->GetDuration(true);
+      RuzStreamWriter writer;
+      chunk->WriteRecord(writer, false);
+      chunk->DetachFromVerticalEvent(true);  // frees the slot for a later round
+      auto back = ReadRecord(writer);
+      auto* read = dynamic_cast<TestDurationChunk*>(back.get());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->GetDurationCode(), code) << code << "/" << dots;
+      EXPECT_EQ(read->GetDots(), dots) << code << "/" << dots;
+      EXPECT_EQ(read->GetVoice(), voice) << code << "/" << dots;
+      EXPECT_EQ(read->GetPermanentVoice(), permanentVoice) << code << "/" << dots;
+      EXPECT_EQ(read->GetDuration(true), duration) << code << "/" << dots;
+    }
+  }
 }
 
 TEST(DurationChunkRecord, RoundTripWithAndWithoutPageRectangle) {
